When form data sets a property through a dotted name such as Font.Height and it fails, the EPropertyError message names only the last part. A wrong kind of value for Font.Height is reported as a problem with Height, and a misspelt part after Font is reported as if it stood alone. The message then points at the wrong property, often one the component has itself. Messages about a dotted name should give the path from the object being set, including for references that cannot be resolved. Messages for undotted names must keep their present wording.

SetPropertyValue resolves a dotted name one part at a time. It cuts the name at the first dot, looks the head up, and calls itself on the sub-object with name.substr(dot + 1). From that call on, the function knows only the remainder, so every message it builds there has lost the parts already consumed. That is the first half of the problem.

The second half is in the value checks. BadValue and ReferenceValue put their property argument into the message, and that argument is the name under which the property stands in its own class's table. The setters generated by Property and ColorProperty capture that short name and pass it on. Even if SetPropertyValue kept the whole name, a rejected value would still be reported under the last part alone.

Suppose Font is an object property whose class has an integer property Height, and the form data gives Font.Height a string. Today the recursive call receives the name Height, its setter ends in BadValue, and the message is "Invalid property value: Height takes an integer". A control probably has a Height of its own, so the reader looks at the wrong setting. After the change the message is "Invalid property value: Font.Height takes an integer".

The lookup errors show the same loss. For Font.Hieght, the present lines raise "Property Hieght does not exist" from the inner call, whereas the new lines raise "Property Font.Hieght does not exist". A misspelt first part already gets the whole name today: Fnt.Height gives "Property Fnt.Height does not exist", and that text stays. So the present behaviour is not even consistent between the first part and the later ones.

For the lookup errors, the simplest cure is to stop throwing the prefix away. I turn the recursion into a loop that keeps name whole and moves a start position past each dot. The current object and its class name become local variables that step into the sub-object. The part being looked up is path.substr(start), where path is the name up to the end of that part. A recursive helper with an extra parameter would also work, but the loop needs no second function and the public signature stays as it is.

The value errors need another route, because the setter's signature and the helpers' parameters are declared in the header and used by templates there. Adding a path parameter would reach well beyond this file. Catching EPropertyError around the setter and raising it again is possible, but the message is already a finished text by then. I would have to search and replace inside it, or put the path in front and name the property twice.

Instead, I record the full name while the setter runs. A thread_local string_view, settingName, holds it, and SettingScope sets it just before property->set and restores the previous value in its destructor. The restore therefore also happens when the setter throws. A view is enough, because the name belongs to the caller of SetPropertyValue and outlives the setter call. Making it thread_local keeps two threads that set properties from seeing each other's names.

BadValue and ReferenceValue then ask ReportedName what to print. It returns the recorded name only when that name ends in a dot followed by the property the helper was given; otherwise it returns the property unchanged. The check on the dot matters: with Font.LineHeight recorded, a complaint about Height must not be taken for a match. For an undotted name the recorded text is no longer than the property, so the message is the same as today.

Nesting is the case that makes the saved outer value necessary. A collection property's setter calls SetPropertyValue for each setting of each item, so one scope opens inside another. The inner scope records the item's own setting name, and the outer one returns when it closes. An error on an item's plain setting therefore still reads as it does now, while a dotted setting of an item gets its full path.

The remaining two messages need a decision about which name to print. "has no parts" is about the part that was wrongly followed by a dot, so it prints path: Font.Height.Size gives "Property Font.Height has no parts", where today it says Height. For Left.Size it still says Left. "is an object" can only arise at the last part, so it prints the whole name. The EClassNotFound message names a class rather than a property, and I leave its wording alone.

The boundaries of the loop deserve a look. For a name with a trailing dot, such as "Font.", start becomes 5, which equals the length of the name. The find returns npos and path.substr(start) is an empty view, which is a valid call. The lookup of an empty name then presumably fails, and the message gives "Font." instead of an empty name. The order of the checks is unchanged as well: class first, then property, then whether the property has parts or is an object.

A test should pin the message texts, since the exception types stay the same. It should cover a wrong kind of value, an unknown part and an unresolved reference behind a dotted name, and compare each with its undotted counterpart. It should also set an undotted property to a bad value after a dotted one has failed, which shows that the earlier path does not carry over into the later message. Whether any existing test compares the short text for a dotted name still has to be checked.

@@ -4,7 +4,8 @@
  * time anything is looked up. SetPropertyValue finds the class, walks its base chain for the
  * property, follows dotted names into object properties, and calls the property's setter. The
  * setters use the detail helpers to check the value's kind and range and to resolve references,
- * raising EPropertyError on a mismatch.
+ * raising EPropertyError on a mismatch. The message names a property reached through a dotted name
+ * by its path from the target, as in "Font.Height".
  */
 #include "framework/core/properties.h"
 
@@ -13,13 +14,42 @@
 #include "platform/color.h"
 
 namespace framework {
+
+namespace {
+
+// The name SetPropertyValue was given, dots included, while the property's setter runs. The setters
+// know only the last part of it.
+thread_local std::string_view settingName;
+
+// Records the name for the time of one setter call. Setters of collections set properties in turn,
+// so the outer name comes back at the end, also when the setter throws.
+class SettingScope {
+public:
+    explicit SettingScope(std::string_view name) : outer_(settingName) { settingName = name; }
+    ~SettingScope() { settingName = outer_; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    std::string_view outer_;
+};
+
+// The name an error message gives for a property: the whole dotted name when the property is its
+// last part, otherwise the property's own name.
+std::string ReportedName(std::string_view property) {
+    const bool isLastPart = settingName.size() > property.size() && settingName.ends_with(property) &&
+                            settingName[settingName.size() - property.size() - 1] == '.';
+    return std::string(isLastPart ? settingName : property);
+}
+
+}  // namespace
 
 namespace detail {
 
 // Throws with the property name and what it takes, for example "Invalid property value: Left takes
 // an integer".
 void BadValue(std::string_view property, std::string_view expected) {
-    throw EPropertyError("Invalid property value: " + std::string(property) + " takes " + std::string(expected));
+    throw EPropertyError("Invalid property value: " + ReportedName(property) + " takes " + std::string(expected));
 }
 
 // Both bounds are inclusive: with low 0 and high 100, 100 passes and 101 throws. A value held as
@@ -63,7 +93,7 @@
     // given is an error rather than a null.
     if (ref->name.empty()) return nullptr;
     TComponent* component = lookup ? lookup(ref->name) : nullptr;
-    if (!component) throw EPropertyError("Invalid property value: " + std::string(property) + " names " + ref->name +
+    if (!component) throw EPropertyError("Invalid property value: " + ReportedName(property) + " names " + ref->name +
                                          ", which is no component of the form");
     return component;
 }
@@ -183,26 +213,34 @@
 
 void SetPropertyValue(TPersistent& target, std::string_view className, std::string_view name,
                       const PropertyValue& value, const ReferenceLookup& lookup) {
-    const PersistentClass* persistentClass = FindPersistentClass(className);
-    if (!persistentClass) throw EClassNotFound("Class " + std::string(className) + " not found");
-    // For a dotted name such as "Font.Color", the head property must be an object property. The
-    // rest of the name is set on that object under the property's objectClass, recursing one part
-    // at a time.
-    const size_t dot = name.find('.');
-    const std::string_view head = name.substr(0, dot);
-    const PropertyInfo* property = FindProperty(*persistentClass, head);
-    if (!property) throw EPropertyError("Property " + std::string(name) + " does not exist");
-    if (dot != std::string_view::npos) {
+    // For a dotted name such as "Font.Color", every part but the last must be an object property.
+    // Each step goes on to that object under the property's objectClass. The name itself stays
+    // whole, so that the errors can give it from its first part on.
+    TPersistent* object = &target;
+    std::string_view objectClass = className;
+    size_t start = 0;  // where the part being looked up begins in name
+    while (true) {
+        const PersistentClass* persistentClass = FindPersistentClass(objectClass);
+        if (!persistentClass) throw EClassNotFound("Class " + std::string(objectClass) + " not found");
+        const size_t dot = name.find('.', start);
+        const std::string_view path = name.substr(0, dot);
+        const PropertyInfo* property = FindProperty(*persistentClass, path.substr(start));
+        if (!property) throw EPropertyError("Property " + std::string(name) + " does not exist");
+        if (dot == std::string_view::npos) {
+            // An object property cannot be assigned as a whole; only its parts can be set, through
+            // a dotted name.
+            if (property->type == PropertyType::Object)
+                throw EPropertyError("Property " + std::string(name) + " is an object");
+            const SettingScope scope(name);
+            property->set(*object, value, lookup);
+            return;
+        }
         if (property->type != PropertyType::Object)
-            throw EPropertyError("Property " + std::string(head) + " has no parts");
-        TPersistent* object = property->object(target);
-        SetPropertyValue(*object, property->objectClass, name.substr(dot + 1), value, lookup);
-        return;
+            throw EPropertyError("Property " + std::string(path) + " has no parts");
+        object = property->object(*object);
+        objectClass = property->objectClass;
+        start = dot + 1;
     }
-    // An object property cannot be assigned as a whole; only its parts can be set, through a
-    // dotted name.
-    if (property->type == PropertyType::Object) throw EPropertyError("Property " + std::string(name) + " is an object");
-    property->set(target, value, lookup);
 }
 
 }  // namespace framework
